In the ECAPA-TDNN real-geometry test, the reported top label is compared only with the reference's label, and that comparison demands nothing when the reference's margin is within twice the logits tolerance. On such a close call, a label that has nothing to do with the scores still passes.

The reported label should also have to agree with the logits of the same run, whatever the reference's margin is, and a disagreement or an out-of-range label should fail in a row of its own with a note saying what was found. The existing comparisons and their tolerances should stay as they are.

The test compares the features, then mfa, embedding and logits, and finally the top label. For the label it calls compare_tokens with a one-element sequence and a margin_needed of twice the logits row's tolerance. That bound is sound as a comparison with the reference, because the two best scores may each be off by the tolerance in opposite directions. The comment above the call also states the consequence: when the margin is not above the bound, no match is required and the row passes either way.

The cause of the gap is that "either way" covers more than the two best labels. compare_tokens receives our label, the reference's label, the margin and the bound, but none of our scores. It therefore cannot tell a legitimate swap between two nearly equal labels from an index that was mapped or sorted wrongly. The logits row does not help, since it compares the scores and knows nothing about the index that the library reports through murmex_langid_get_candidate.

Suppose our logits are 2.00, 1.99 and -3.00, the logits tolerance is 0.01 and the reference's margin is 0.01. The needed margin is 0.02, so the current label row passes for label 0, for label 1 and for label 2 alike. With a check against our own logits, label 0 has a gap of 0 to the largest logit and passes. Label 1 has a gap of 0.01 and label 2 a gap of 5, and both fail, because the round-off allowance at a largest magnitude of 3 is only 0.000003.

A swap against the reference must remain acceptable. If the reference prefers label 1 on that close call while our logits put label 0 first, reporting label 0 is correct for our run. The existing row passes because the margin is too small to decide, and the new row passes because label 0 holds our largest logit. This is why I compare with our own logits and do not tighten margin_needed: a smaller bound would reject honest numerical differences and still say nothing about margins below it.

I considered asking that the label's score in the reference be close to the reference's best. That would rule out label 2 in the example, but it would still accept label 1, although our own scores rank it second. The logits of the same run give a stricter criterion, and their accuracy against the reference is already the subject of the logits row. Together the two rows cover the scores and the choice made from them.

I do not want to demand an exactly zero gap. The dump is called cls.logits_raw, so the library probably ranks its candidates on scores derived from these values, such as a softmax. Two logits that differ only in their last bits could then come out equal or change places. An allowance of 1e-6 times the largest magnitude, and never below 1e-6, absorbs that round-off and is far too small to hide a wrong label.

The index has to be checked before it is used. A negative label, a label past the end, or any label when the dump is absent and read_dump returns an empty vector must give a failed row and not an out-of-bounds read. Row starts with pass set to false, so returning early with a note that gives the label and the number of logits is enough. For an ordinary mismatch, the note gives the reported label and the position of the largest logit, which is what someone needs in order to recognise a shifted index.

The new check needs the logits after the loop, and the loop currently discards each dump once it is compared. The loop also chooses the dump by the first letter of the name, so the logits are simply whatever starts with neither m nor e. I let the loop cover mfa and embedding with each quantity paired explicitly with its dump, and I read the logits into a named vector after it. The golden keys, the dump names and the order of these rows remain the same. The logits row is still the last one when margin_needed is taken from it, so that comment remains true.

The new row comes after the top label row, so each successful case and file type gains one row, and the failure paths still return their single row. This file is itself the test, so the behaviour to pin down is the row: it passes when the reported label holds the largest logit, and it fails for any other label beyond round-off, even when the reference's margin is too small to decide. The opening comment should also mention that the label is now compared with its own run.

@@ -1,11 +1,17 @@
 // ECAPA-TDNN at the lang-id-voxlingua107-ecapa geometry (tools/reference/real_geometry/ecapa_tdnn.py) through
 // murmex_langid_run: the front end, the aggregated frames, the embedding, the classifier's logits and the
-// top label, against speechbrain's.
+// top label, against speechbrain's; the top label also against the logits of its own run.
 
 #include "harness.h"
 #include "model_handles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace real_geometry {
 namespace {
@@ -13,6 +19,34 @@
 struct LangidFree {
     void operator()(murmex_langid_session * s) const { murmex_langid_session_free(s); }
 };
+
+// A compared quantity and the dump that holds our values of it.
+struct Stage {
+    const char * quantity;
+    const char * dump;
+};
+
+// The reported label against the logits of the same run: its logit must be the largest. The small
+// tolerance is for round-off only, should the ranking be made on scores derived from the logits.
+Row compare_label_to_logits(int32_t label, const std::vector<float> & logits) {
+    Row row;
+    row.quantity = "label vs logits";
+    if (label < 0 || static_cast<size_t>(label) >= logits.size()) {
+        row.note = "label " + std::to_string(label) + " for " + std::to_string(logits.size()) + " logits";
+        return row;
+    }
+    const auto [low, high] = std::minmax_element(logits.begin(), logits.end());
+    const double largest = std::max(std::fabs(*low), std::fabs(*high));
+    row.max_abs = static_cast<double>(*high) - logits[static_cast<size_t>(label)];
+    row.relative = largest > 0.0 ? row.max_abs / largest : 0.0;
+    row.tolerance = 1e-6 * std::max(1.0, largest);
+    row.pass = row.max_abs <= row.tolerance;
+    if (!row.pass) {
+        row.note = "label " + std::to_string(label) + ", largest logit at " +
+                   std::to_string(high - logits.begin());
+    }
+    return row;
+}
 
 // Runs one language-identification session over the case's audio; the dumps read below come from
 // that run, so nothing is compared until it has succeeded. A failure at any step returns a single
@@ -49,13 +83,15 @@
     std::vector<Row> rows;
     rows.push_back(compare_values(golden, "features", read_dump(c, "fe.mel"), tolerance));
     rows.back().quantity = "features";
-    for (const char * name : {"mfa", "embedding", "logits"}) {
-        // The first letter picks the dump, m for mfa and e for embedding, and anything else means
-        // the logits; another name beginning with either letter would read the wrong dump.
-        const char * dump = name[0] == 'm' ? "enc.mfa.out" : name[0] == 'e' ? "enc.emb" : "cls.logits_raw";
-        rows.push_back(compare_values(golden, c.file_type + "." + name, read_dump(c, dump), tolerance));
-        rows.back().quantity = name;
+    for (const Stage & stage : {Stage{"mfa", "enc.mfa.out"}, Stage{"embedding", "enc.emb"}}) {
+        rows.push_back(compare_values(golden, c.file_type + "." + stage.quantity, read_dump(c, stage.dump),
+                                      tolerance));
+        rows.back().quantity = stage.quantity;
     }
+    // Kept past their own row: the reported label is held to them at the end.
+    const std::vector<float> logits = read_dump(c, "cls.logits_raw");
+    rows.push_back(compare_values(golden, c.file_type + ".logits", logits, tolerance));
+    rows.back().quantity = "logits";
     // Taken while the last row is still the logits: the two best scores may each be off by the
     // tolerance, in opposite directions. A tolerance of 0.01 asks for a margin above 0.02.
     const double margin_needed = 2.0 * rows.back().tolerance;
@@ -64,6 +100,8 @@
     rows.push_back(compare_tokens({top.label_index}, golden.ints(c.file_type + ".tokens"),
                                   golden.floats(c.file_type + ".margins"), margin_needed));
     rows.back().quantity = "top label";
+    // Independent of the reference's margin, so a close call does not let an unrelated label through.
+    rows.push_back(compare_label_to_logits(top.label_index, logits));
     return rows;
 }
 
